The loading and freeing of the shared cursor, turn bar and samples repeats itself and is hard to follow. The rule that a cursor set is checked for size right after it is loaded is written out once for the shapes and once for the help pointers. The cursor is looked up as screen element 0 in three functions, and the sample loops sit in the middle of the general load and free steps. Please state each of these once and let the public functions read as short sequences of steps. Loaded frames, error messages, trace lines and their order must stay the same.

The cursor comes from two sprite sets in the main resource file: the shapes go into the frames from 1 on, and the help pointers go behind them, starting after `kCursorShapeCount`. Today `load_cursor_frames` calls `load_sprite_set` and then `refuse_large_cursor` for the first set, and repeats the same pair for the second. The two calls in a pair must agree on the offset, because the size check passes that offset to `fail_resource`. Nothing but careful copying enforces this. If the second check were given `shapes_offset`, the program would still compile and would blame the wrong set.

The cause is that `refuse_large_cursor` covers only half of the operation. A load without a check is never wanted here, so the useful unit is "load this set and refuse it if the cursor is now too large". I turn the helper into `load_cursor_set`, which takes the offset and the number of frames to leave in front. The offset is then given once per set, and the check cannot be forgotten or mismatched. The `fail_resource` call keeps its format string and its arguments, so the message stays as it is.

The trace line needs two frame counts: the one after the shapes and the one after the pointers. The present code saves the first in `shapes` before the second load can overwrite `frame_count`, and needs a comment to explain the timing. If `load_cursor_set` returns the `frame_count` that its load leaves behind, each count belongs to its own call. I keep the two calls as separate statements. Passing them directly as arguments to `plat::trace` would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the pointers might load before the shapes. A short comment records that reason.

The second repetition is the expression `g_screen_elements[0]`. Two functions bind it to a local called `cursor`, and the freeing function uses it directly, while the turn bar next to it has the proper name `g_turn_bar_element`. I add a file-local reference, `g_cursor_element`, in the unnamed namespace. It binds to an element of an array with static storage, so it is initialised before any code runs and raises no question of initialisation order. A constant for the index would also work, but every use would still have to spell out the array access.

The sample loops are a matter of structure more than of repeated text. In `load_global_sprites` the counting loop interrupts a list of simple steps, and its counterpart sits in `free_global_sprites`, away from the code whose slot range it must match. I move them into `load_global_samples` and `unload_global_samples`, side by side, so that a change to the slot range is made in one spot. A shared iterator that takes a callback would remove the second loop header, but it would be more machinery than two plain loops over `kGlobalSampleCount` deserve.

Two examples show that the results stay the same. Suppose the shapes set at 0x1000 is sound and the pointers set at 0x80000 has frames of 32 x 32 pixels. The save area is 3844 bytes and must hold twice the width times twice the height, which is 4096 here. Under the present lines the first check passes and the second ends the program, naming offset 0x80000 and a cursor of 32 x 32 pixels. Under the new lines the second call of `load_cursor_set` receives 0x80000 and reports the same offset and size. If the shapes at 0x1000 are the oversized set, both versions stop at 0x1000 before they read the pointers.

For the samples, assume that slot 4 fails to load and the other ten succeed. `load_sample` leaves that slot unloaded and the game goes on, so the present loop adds 0 for it and the trace line reads "1..11 loaded 10". The new helper runs the same loop and returns 10, and the unchanged trace call prints it.

When freeing, order matters more than anything else. The samples have to be unloaded while the sound kit still runs, then `shutdown_sound` is called, and only then are the frames freed. I keep that sequence in `free_global_sprites` itself, together with its comment, and do not hide the shutdown inside `unload_global_samples`. A helper with that name should not also stop the kit.

The public functions keep their signatures, so the start-up, exit and game loop code that calls them needs no change. A test should pin down that an oversized second set is reported with the second offset, and that an oversized first set is reported with the first. Tests already exercise `load_cursor_frames` with 0x1000 and 0x80000 and expect exit code 1 with a given message. Whether they cover a size fault in each of the two sets still has to be checked.

@@ -36,52 +36,62 @@
 
 namespace {
 
-// Runs after each load, so whichever set makes the cursor too large is reported with its own
-// offset.
-void refuse_large_cursor(const ScreenElement& cursor, uint32_t offset) {
-    if (!cursor_size_fits(cursor.width, cursor.height))
+// The cursor's element, named as the turn bar's is.
+ScreenElement& g_cursor_element = g_screen_elements[0];
+
+// Loads one cursor set into frames first + 1 onwards and returns the frame count this leaves.
+// The size is checked after each load, so whichever set makes the cursor too large is reported
+// with its own offset.
+int32_t load_cursor_set(uint32_t offset, int32_t first) {
+    load_sprite_set(g_cursor_element, offset, first);
+    if (!cursor_size_fits(g_cursor_element.width, g_cursor_element.height))
         fail_resource(kMainResourceFile, offset, "cursor of %d x %d pixels is too large for its %d-byte save area",
-                      cursor.width, cursor.height, kCursorSaveAreaBytes);
+                      g_cursor_element.width, g_cursor_element.height, kCursorSaveAreaBytes);
+    return g_cursor_element.frame_count;
+}
+
+// Loads slots 1 .. 11 and returns how many of them hold a sample. A sample that fails does not
+// stop the loop; it only goes uncounted.
+int32_t load_global_samples() {
+    int32_t loaded = 0;
+    for (int32_t slot = 1; slot <= kGlobalSampleCount; ++slot) {
+        load_sample(slot, kMainResourceFile, g_global_sample_offsets[slot]);
+        loaded += g_sample_slots[slot].loaded;
+    }
+    return loaded;
+}
+
+void unload_global_samples() {
+    for (int32_t slot = 1; slot <= kGlobalSampleCount; ++slot) unload_sample(slot);
 }
 
 } // namespace
 
 void load_cursor_frames(uint32_t shapes_offset, uint32_t pointers_offset) {
-    ScreenElement& cursor = g_screen_elements[0];
-    load_sprite_set(cursor, shapes_offset, 0);
-    refuse_large_cursor(cursor, shapes_offset);
-    // Kept before the second load so the trace shows the shapes' count apart from the count after
-    // the pointers.
-    const int32_t shapes = cursor.frame_count;
+    // Two statements, not arguments of the trace, whose order of evaluation is open.
+    const int32_t shapes = load_cursor_set(shapes_offset, 0);
     // Starting at 18 puts the help pointers behind the shapes, in frames 19 and 20.
-    load_sprite_set(cursor, pointers_offset, kCursorShapeCount);
-    refuse_large_cursor(cursor, pointers_offset);
+    const int32_t after_pointers = load_cursor_set(pointers_offset, kCursorShapeCount);
     plat::trace("sprites", "cursor 0x%X %d frames, help pointers 0x%X %d frames", shapes_offset, shapes,
-                pointers_offset, cursor.frame_count);
+                pointers_offset, after_pointers);
 }
 
 void load_global_sprites() {
-    ScreenElement& cursor = g_screen_elements[0];
     load_cursor_frames(rsc::cursor_shapes, rsc::help_pointer_shapes);
-    place_element(cursor, kCursorStartX, kCursorStartY, 1, 0);
+    place_element(g_cursor_element, kCursorStartX, kCursorStartY, 1, 0);
 
     load_sprite_set(g_turn_bar_element, rsc::turn_bar, 0);
     plat::trace("sprites", "turn bar 0x%X %d frames", rsc::turn_bar, g_turn_bar_element.frame_count);
     place_element(g_turn_bar_element, kTurnBarX, kTurnBarY, 1, 0);
 
-    int32_t loaded = 0;
-    // A sample that fails does not stop the loop; it only goes uncounted in the trace.
-    for (int32_t slot = 1; slot <= kGlobalSampleCount; ++slot) {
-        load_sample(slot, kMainResourceFile, g_global_sample_offsets[slot]);
-        loaded += g_sample_slots[slot].loaded;
-    }
+    const int32_t loaded = load_global_samples();
     plat::trace("samples", "1..%d loaded %d", kGlobalSampleCount, loaded);
 }
 
 void free_global_sprites() {
     // Samples go first, while the sound kit still runs; then the kit shuts down.
-    for (int32_t slot = 1; slot <= kGlobalSampleCount; ++slot) unload_sample(slot);
+    unload_global_samples();
     shutdown_sound();
-    free_element_frames(g_screen_elements[0], kCursorFrameCount);
+    free_element_frames(g_cursor_element, kCursorFrameCount);
     free_element_frames(g_turn_bar_element, 1);
 }
